When a decoded picture does not match its reference, the comparison gives the test one number, the largest sample difference, or -1 for a size mismatch. Nobody can see from that where the pictures differ or what either looked like. If the environment variable TAVO_DIFFERENCE_FOLDER names a folder, each comparison that finds a difference should leave viewable pictures of both sides there, plus one that shows where they differ when the sizes match. This should happen whether or not the test tolerates the difference. Returned numbers must stay as they are, and without the variable nothing is written.

worstDifference reduces two Pictures to one int. It walks the samples, keeps the largest absolute difference and returns it, or it returns -1 when the sizes or the buffer lengths do not fit. That is enough for an assertion, but it is poor material for finding out why a decode went wrong. A result of 23 can come from one odd sample at an edge, from a colour conversion that is off everywhere or from a shifted chroma plane, and the number is the same for all of them.

The pictures themselves do not outlive the test. Both sides exist as Picture values in memory, and callers keep the files they come from in a ScratchFolder, which is removed with the object. Someone who wants to look at a mismatch has to repeat the encoder and decoder commands by hand and then build a difference picture as well.

The place to help is worstDifference itself. It is the one function that holds both decoded buffers at the moment the difference is known, after the reference has been composed over the background. Keeping the scratch folder instead would preserve the encoded files and the tool's output, but not the composed reference that is really compared. It would also do nothing for a corpus file that was never in a scratch folder.

The option has to be an environment variable, because the signature of worstDifference is declared in a header that I leave alone and its callers pass just two pictures. TAVO_DIFFERENCE_FOLDER follows the prefix that the build's own names use, and std::getenv needs no new header, since cstdlib is already included. I read the variable on every differing comparison rather than once per process, which lets a test set and clear it around a single call. An empty value counts as unset, since an empty path gives no folder to write to.

For the file format I choose binary PPM. Its header is three short lines, the samples after it are 8-bit RGB with rows top-down, and that is how Picture already holds them. ImageMagick, which these tests use anyway, reads it. Writing PNG would mean piping the samples through convert, which adds an external command that can fail and gains only smaller files.

The raw difference picture would be nearly black for most lossy comparisons, because a difference of 2 or 3 out of 255 cannot be seen. So I scale it so that the largest difference becomes 255. Take two pictures where the worst sample is 120 against 97 and another is 50 against 48. Today the caller gets 23 and nothing else. With the folder set the caller still gets 23, and the difference picture holds 255 for the first sample and 2 * 255 / 23, which is 22 in integer arithmetic, for the second. The division is safe because the scaled picture is made only for a positive worst.

The -1 case needs different treatment, since there is no sample-by-sample difference to draw. Comparing a 67 x 45 picture with a 68 x 45 one returns -1 today and returns -1 afterwards. With the folder set, the two pictures are written with 9045 and 9180 sample bytes, and no difference picture accompanies them. A buffer whose length does not match its declared size would make a broken PPM, so such a side is left out while the other one is still written.

That length check is the same one the function already makes on a, so I move it into a small helper, isComplete, and use it in both places. The condition now asks for equal width and height and for both buffers to be complete. With equal sides, two complete buffers necessarily have equal lengths, and two equal lengths with a complete imply that b is complete too. The set of inputs that gives -1 is therefore exactly the present one.

The function does not know which limit its caller applies, so it cannot write only for failures. One caller even expects more than 20 as proof that a colour conversion took place, and that passing comparison will leave pictures too. I accept this, because the option is off by default and whoever turns it on is looking for differences. Two identical pictures still return 0 and write nothing.

Many comparisons can share one folder, so the file names must tell them apart. I build them from the running test's suite and name, which GoogleTest provides through current_test_info, plus a number that counts the differing comparisons within that test. Counting per test keeps the names independent of which other tests ran first in the process. Names of parameterized tests contain slashes, which would turn into subfolders that do not exist, so I replace them with hyphens. Outside a running test the pointer is null, and a fixed name takes its place.

The suffixes are -a and -b, after the parameters, because the function cannot tell our decode from the reference. The callers I know of pass our picture first. A second run overwrites files of the same name, but it does not clear out files from comparisons that no longer differ. A fresh folder is the simple answer to that, and deleting things in a folder that the user named would be worse.

If a picture cannot be written, I add a non-fatal failure with the path, much as shell does for a failed command. Staying silent would let someone conclude from an empty folder that nothing differed. The error code from create_directories can be ignored, since a missing folder shows up at once as a failed write. None of this can affect a run without the variable, because the function returns before it touches the file system.

A test should pin down the unchanged results first: 0 for equal pictures, the largest difference for pictures of one size, and -1 for a size mismatch or a short buffer. With the variable pointing into a scratch folder, it should then find three files after a differing comparison, two after a size mismatch and none after an equal one. For the 67 x 45 picture the file should be 9058 bytes long, which is 13 bytes of header and 9045 of samples. Reading the difference picture back should show a largest sample of 255.

@@ -4,6 +4,9 @@
  * when the build has it and reads its BMP back with ImageMagick; otherwise it decodes through the
  * plug-in in this process. readReference composes the tool's RGBA output over spi::kBackground
  * with spi::compose8. ScratchFolder and shell serve the tests that make these files.
+ *
+ * With TAVO_DIFFERENCE_FOLDER set in the environment, worstDifference also writes the pictures of
+ * every comparison that differs into that folder, as PPM files named after the running test.
  */
 #include "ModernFormatTools.h"
 
@@ -13,7 +16,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace tavo::spitest {
@@ -34,6 +41,23 @@
 std::string quoted(const fs::path& path)
 {
     return "'" + path.string() + "'";
+}
+
+// Whether the buffer holds the three bytes a pixel that the picture's size asks for.
+bool isComplete(const Picture& picture)
+{
+    return picture.rgb.size() == std::size_t(picture.width) * std::size_t(picture.height) * 3;
+}
+
+// Writes a complete picture as a binary PPM, whose samples are laid out like Picture::rgb.
+void writePicture(const fs::path& file, const Picture& picture)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), std::streamsize(picture.rgb.size()));
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << file.string();
 }
 
 std::optional<Picture> readRaw(const fs::path& file, const char* map)
@@ -98,15 +122,62 @@
     return picture;
 }
 
+namespace {
+// The start of a comparison's file names: the running test, then the comparison's number among
+// those of this test that differ.
+std::string comparisonName()
+{
+    static std::map<std::string, int> numbers;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // The names of parameterized tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '-');
+    const int number = ++numbers[name];
+    return name + "-" + std::to_string(number);
+}
+
+// Writes the two pictures of a comparison that differs, when TAVO_DIFFERENCE_FOLDER asks for them.
+// worst is the result of the comparison; a positive one adds a picture of the differences.
+void writeComparison(const Picture& a, const Picture& b, int worst)
+{
+    const char* variable = std::getenv("TAVO_DIFFERENCE_FOLDER");
+    const fs::path folder = variable ? fs::path(variable) : fs::path();
+    if (folder.empty())
+        return;
+    // A folder that cannot be made shows as a failed write below.
+    std::error_code ignored;
+    fs::create_directories(folder, ignored);
+    const std::string start = (folder / comparisonName()).string();
+    if (isComplete(a))
+        writePicture(start + "-a.ppm", a);
+    if (isComplete(b))
+        writePicture(start + "-b.ppm", b);
+    if (worst <= 0)
+        return;
+    // Scaled so that the largest difference becomes 255; small ones would look black otherwise.
+    Picture difference{a.width, a.height, {}, 24};
+    difference.rgb.reserve(a.rgb.size());
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        const int sample = std::abs(int(a.rgb[i]) - int(b.rgb[i]));
+        difference.rgb.push_back(std::uint8_t(sample * 255 / worst));
+    }
+    writePicture(start + "-difference.ppm", difference);
+}
+} // namespace
+
 int worstDifference(const Picture& a, const Picture& b)
 {
-    // Also -1 when the buffer is not width * height * 3 bytes, for example 9045 for 67 x 45.
-    if (a.width != b.width || a.height != b.height || a.rgb.size() != b.rgb.size()
-        || a.rgb.size() != std::size_t(a.width) * std::size_t(a.height) * 3)
+    // Also -1 when a buffer is not width * height * 3 bytes, for example 9045 for 67 x 45.
+    if (a.width != b.width || a.height != b.height || !isComplete(a) || !isComplete(b)) {
+        writeComparison(a, b, -1);
         return -1;
+    }
     int worst = 0;
     for (std::size_t i = 0; i < a.rgb.size(); ++i)
         worst = std::max(worst, std::abs(int(a.rgb[i]) - int(b.rgb[i])));
+    // The caller's limit is not known here, so every difference counts.
+    if (worst > 0)
+        writeComparison(a, b, worst);
     return worst;
 }
 
